A screen reader user cannot tell the main window's controls apart. The six adjustment sliders, the language list, the save-folder box and the thumbnail slots are given no accessible name, because their captions are separate widgets. The film type, resolution and film size radio buttons don't say which group they belong to.

Sliders, list and box should be announced by their caption, without mnemonic marks or a trailing colon. Each slot should use the strip's title plus its position, counted from 1. Those radio buttons should carry their group's title as description. All of this must follow the UI language, and visible texts must stay unchanged.

The window is built from a flat list of template rows, and each row becomes one widget. A caption such as IDC_CAPTION_BRIGHTNESS and the slider it describes are therefore two unrelated widgets that merely sit next to each other. A sighted user connects them by position. Assistive technology has no such hint, because nothing in the code that builds the controls or sets their texts records the relation.

SetDlgItemText shows the gap clearly. It finds the widget for one id, writes the text into that widget and stops. When the brightness caption gets its words, the slider learns nothing. A QSlider has no text of its own to fall back on, so it is announced as a slider with a value and no subject, and six of them in a row sound the same.

The radio buttons have a milder form of the problem. They do have texts, but "Standard" or "High" means little without the word "Resolution". The group box that shows that word is created from its own template row and is probably a sibling of the buttons, not their parent, so Qt has no ancestor from which to take the title. The thumbnail slots are probably the worst case, since they show pictures and most likely have no caption at all.

I need a statement of which caption speaks for which control, and the ids alone don't give it. A small table beside kLocalizedTexts suits the file, which already keeps this kind of knowledge in constexpr arrays. Each row of kCaptionRules holds a caption id, a target id and the way the words are used. There are three uses: a plain name, a name with a number for the slots, and a description for a radio group.

Qt offers QLabel::setBuddy for the first use, and I considered it. It doesn't fit here, for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic mark, while SetDlgItemText deliberately stores the display form in plain labels. A caption given as "Hue && tone" is stored as "Hue & tone", and with a buddy the remaining ampersand would stop being shown as a character. Also, a buddy belongs to one label and one widget, so it can't serve the group boxes, the twelve slots or the radio groups.

The next question is when to set the names. Doing it once after creation is not enough, because the UI language can change while the window is open, and the event code then calls ApplyLocalizedTexts again. Doing it only at the end of ApplyLocalizedTexts would work for that path, but a caption changed by any other SetDlgItemText call would leave a stale name. Hooking into SetDlgItemText itself keeps the name tied to the caption wherever a text is set through it.

That hook leaves one hole. ApplyLocalizedTexts calls SetDlgItemText only when the string loads; otherwise the caption keeps its current text, which at first is the template text. So CreateFromTemplate has to go through the table once as well, after the control loop, when every caption, target and button group exists. A missing string then gives a slider named after the words on the screen, which is the right result.

The words need a little cleaning before they are spoken. A caption beside a field often ends in a colon, which is punctuation for the eye, so I drop trailing colons and surrounding spaces, including the full-width colon used in East Asian texts. Mnemonic marks must go too, but here the widget class matters. A plain label already holds the result of StaticDisplayText, while a group box keeps the raw title.

Running StaticDisplayText over every caption would therefore be wrong. A label holding "Hue & tone" would lose its ampersand in a second pass and give "Hue  tone" with two spaces. SpokenCaption applies the function only when the caption is a QGroupBox, and takes a label's text as it stands.

Take a caption text of "&Brightness:" set on IDC_CAPTION_BRIGHTNESS. Under the present lines the label receives "Brightness:" and the slider's accessibleName() stays empty. With the new lines the label still shows "Brightness:", and the brightness slider gets the accessible name "Brightness". The visible result is the same, because the hook runs after the existing branches and writes only accessibility properties.

For a group box, take a title of "&Final images" set on IDC_STRIP_GROUP. Today the title is stored raw and no slot is touched. Afterwards the title is still stored raw, the first slot is named "Final images 1" and the third "Final images 3". I count from 1 because the number is meant for people, although the ids count from IDC_STRIP_FIRST. The slots are numbered through to IDC_STRIP_LAST.

For the radio buttons I use the description and leave the name alone, since the button's own text is the correct name and replacing it would hide the choice. The rule names only the first button of a group; the others come from that button's QButtonGroup. This avoids assuming that the ids within a group are consecutive. It also follows the grouping that the template loop has already built.

A few edge cases need care. SetDlgItemText with an unknown id matches no rule, so it still changes nothing. A call before the window has been created finds no target and also does nothing, because GetDlgItem returns nullptr and the targets are checked. The property code calls SetDlgItemText for a value label while a slider moves; that now costs twelve integer comparisons and no string work, since a value label is not one of the captions in the table.

A test should show the window and check that the accessible names of a slider, the language list and the save-folder box equal their captions without the colon. It should then call SetDlgItemText on IDC_CAPTION_RED with "Rot:" and expect "Rot" on the red slider, while the label still shows "Rot:". It should also check the first and last slot numbers, the description on every button of one radio group, and a caption containing "&&", which must keep exactly one ampersand in the name.

@@ -5,7 +5,8 @@
  * OnInitDialog's first UpdateData(false) binds the member pointers that everything after it uses,
  * so that order must hold. The film size, resolution, film type and still size are copied under a
  * mutex into a context that the streaming thread reads. Controls are enabled or disabled by
- * whether a scanner is open, and a resize applies the layout and refreshes the preview.
+ * whether a scanner is open, and a resize applies the layout and refreshes the preview. Captions
+ * also give their words to the controls they stand beside, as accessible names and descriptions.
  */
 #include "mainwindow/CQuilletDlg.h"
 
@@ -73,6 +74,35 @@
     {IDC_STRIP_GROUP, IDS_FINAL_IMAGES},
 }};
 
+// What a caption's words become on the controls it speaks for.
+enum class CaptionUse {
+    Name,             // the accessible name of the target
+    NumberedName,     // the accessible name of every strip slot, followed by its number from 1
+    GroupDescription, // the accessible description of every button in the target's radio group
+};
+
+// The captions are widgets of their own, so nothing but this table ties them to their controls.
+struct CaptionRule {
+    int captionId;
+    int targetId; // the control, the first strip slot, or the first button of the radio group
+    CaptionUse use;
+};
+
+constexpr std::array<CaptionRule, 12> kCaptionRules = {{
+    {IDC_CAPTION_SATURATION, IDC_SLIDER_SATURATION, CaptionUse::Name},
+    {IDC_CAPTION_BRIGHTNESS, IDC_SLIDER_BRIGHTNESS, CaptionUse::Name},
+    {IDC_CAPTION_CONTRAST, IDC_SLIDER_CONTRAST, CaptionUse::Name},
+    {IDC_CAPTION_RED, IDC_SLIDER_RED, CaptionUse::Name},
+    {IDC_CAPTION_GREEN, IDC_SLIDER_GREEN, CaptionUse::Name},
+    {IDC_CAPTION_BLUE, IDC_SLIDER_BLUE, CaptionUse::Name},
+    {IDC_LANGUAGE_CAPTION, IDC_LANGUAGE, CaptionUse::Name},
+    {IDC_SAVE_FOLDER_CAPTION, IDC_SAVE_FOLDER, CaptionUse::Name},
+    {IDC_STRIP_GROUP, IDC_STRIP_FIRST, CaptionUse::NumberedName},
+    {IDC_FILM_TYPE_GROUP, IDC_FILM_SLIDE, CaptionUse::GroupDescription},
+    {IDC_RESOLUTION_GROUP, IDC_RESOLUTION_STANDARD, CaptionUse::GroupDescription},
+    {IDC_FILM_SIZE_GROUP, IDC_FILM_SIZE_135, CaptionUse::GroupDescription},
+}};
+
 // Which class a control is made of, by the member it is bound to.
 enum class ControlClass { Plain, RoundSkinButton, SkinButton, SkinLabel, SkinSlider };
 
@@ -126,6 +156,53 @@
     return style;
 }
 
+// A caption's words as a screen reader should speak them: without mnemonic marks, and without
+// colons or spaces at the end.
+QString SpokenCaption(const CQuilletDlg& dialog, int captionId) {
+    QString caption = dialog.GetDlgItemText(captionId);
+    // Only a group box keeps its marks. A plain label holds its display text already, and a second
+    // pass would lose the ampersand that "&&" stands for.
+    if (qobject_cast<QGroupBox*>(dialog.GetDlgItem(captionId)))
+        caption = StaticDisplayText(caption);
+    caption = caption.trimmed();
+    // U+FF1A is the full-width colon of East Asian texts.
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption = caption.chopped(1).trimmed();
+    return caption;
+}
+
+// Hands the current words of one caption to the controls it speaks for. An id that is no caption
+// of kCaptionRules changes nothing, and neither does a target that does not exist.
+void AnnounceByCaption(const CQuilletDlg& dialog, int captionId) {
+    for (const CaptionRule& rule : kCaptionRules) {
+        if (rule.captionId != captionId)
+            continue;
+        const QString caption = SpokenCaption(dialog, captionId);
+        switch (rule.use) {
+        case CaptionUse::Name:
+            if (QWidget* target = dialog.GetDlgItem(rule.targetId))
+                target->setAccessibleName(caption);
+            break;
+        case CaptionUse::NumberedName:
+            for (int id = rule.targetId; id <= IDC_STRIP_LAST; ++id) {
+                const QString number = QString::number(id - rule.targetId + 1);
+                if (QWidget* target = dialog.GetDlgItem(id))
+                    target->setAccessibleName(QStringLiteral("%1 %2").arg(caption, number));
+            }
+            break;
+        case CaptionUse::GroupDescription: {
+            // The button's own text stays its name; the group's title only explains it.
+            auto* first = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(rule.targetId));
+            if (!first || !first->group())
+                break;
+            for (QAbstractButton* button : first->group()->buttons())
+                button->setAccessibleDescription(caption);
+            break;
+        }
+        }
+    }
+}
+
 bool IsAlwaysLeftAlone(int id) {
     return std::find(kAlwaysLeftAlone.begin(), kAlwaysLeftAlone.end(), id) !=
            kAlwaysLeftAlone.end();
@@ -208,6 +285,8 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
     }
+    // A caption speaks for other controls too: their accessible texts follow it.
+    AnnounceByCaption(*this, id);
 }
 
 // created_ is set before the window is built, so a show that happens during creation does not
@@ -275,6 +354,11 @@
             chooser->addItem(QString::fromUtf8(item));
         chooser->setCurrentIndex(-1);
     }
+
+    // Every caption, target and radio group exists now. The template texts serve until
+    // SetDlgItemText gives a caption another one.
+    for (const CaptionRule& rule : kCaptionRules)
+        AnnounceByCaption(*this, rule.captionId);
 
     // The size comes from template units through the same base units as the controls. The window
     // is placed at the origin, then pulled inside the screen. Handlers are connected last, once
@@ -573,7 +657,8 @@
     OnOK();
 }
 
-// A string that fails to load leaves the control's current text in place.
+// A string that fails to load leaves the control's current text in place. The accessible names and
+// descriptions taken from captions change along with them, inside SetDlgItemText.
 void CQuilletDlg::ApplyLocalizedTexts() {
     for (const auto& [controlId, stringId] : kLocalizedTexts) {
         if (const auto text = LoadLocalizedText(static_cast<std::uint32_t>(stringId)))
